An output that cannot work still destroys the clip already at its path. The file is opened, and so emptied, before anyone asks whether the container takes the streams, and the log then says only "Invalid argument". Where there are no streams, or one has an untaken codec, no sample rate or no needed picture size, leave the path unopened and log which stream is at fault and, where possible, which encoder would do. A path that cannot be opened should be logged with its own error, not an earlier one. Packets turned away should come back empty, and closing should not report a file that was never open.

The core of the problem is the order of two steps in OpenFileAndWriteHeader. It calls avio_open with AVIO_FLAG_WRITE first, and FFmpeg's file protocol truncates an existing file by default when it is opened that way. Only afterwards does the code evaluate TakesStreams, in the argument of Remember. When TakesStreams returns false, avformat_write_header is never called, so no byte of a new clip can follow, but whatever stood at the path is already gone.

The answer of TakesStreams does not depend on the file being open. It reads the output format, the codec parameters of each stream and the path, and all of these are settled before avio_open runs. Asking earlier therefore gives the same answer and costs nothing.

Some other refusals are just as predictable. libavformat rejects a header with AVERROR(EINVAL) if there are no streams and the format lacks AVFMT_NOSTREAMS, if a sound stream has no sample rate, or if a video stream has no width or height and the format lacks AVFMT_NODIMENSIONS. Today these cases reach avformat_write_header, again after the file has been emptied. I check them with the same conditions and report the same AVERROR(EINVAL), so OutputError holds the number that it would hold now, provided no earlier error was kept.

I stop at those conditions on purpose. container.h also offers TakesCodec, which answers "as far as it tells", and a container may well write a header for a codec that this function does not vouch for. Refusing on its word could turn away outputs that work today. A refusal that only the muxer discovers inside avformat_write_header therefore still comes after the file is opened, as it does now.

I also considered avformat_init_output, which lets a muxer check its streams before the header. The trouble is the path that cannot be opened: the function returns -1 there and leaves mHeader at kNone, so a second call tries again. A second call would then initialise the same muxer twice, and the class has no state to prevent that. Plain checks on the stream parameters can be repeated without harm.

The boolean from TakesStreams also loses the useful information. The user gets "Could not write the header of ..." with FFmpeg's text for EINVAL, and has to guess which stream is meant. I replace it with WhyRefused, which returns text and is empty when nothing speaks against the output. It goes through all streams instead of stopping at the first bad one, so a user with two wrong codecs learns of both at once.

For a codec that is not taken, the text should also help the user to choose. EncodersTaken already names the encoders whose codecs the path's container takes, so Advice picks the name for the stream's kind. If there is none for that kind, it says so. If the named encoder makes the very codec that was refused, or cannot be found, Advice stays silent, because recommending what has just failed would only confuse. Streams that are neither sound nor pictures get no advice either.

Take an existing clip.h264, a video stream 0 that is accepted and an aac stream 1 for which TakesPackets returns false. Under the present lines, avio_open empties clip.h264, and the log says that the header could not be written because of an invalid argument. Under the new lines the file keeps its content. If EncodersTaken names no audio encoder, the log says that 'clip.h264' is not opened because stream 1 (audio, aac) is of a codec that the container does not take, nor sound of any encoder here. The old header line still follows with its text unchanged.

The return value stays 0 for a refused output, since the header file documents that a refused header is no failure of this call, and mHeader becomes kRefused as before. One combination does change. If the streams are refused and the path could not have been opened either, the function now returns 0 with AVERROR(EINVAL) kept, where it returned -1 before. I accept that, because the path is no longer tried, and the caller still finds the error through OutputError.

The branch for a failed open has its own flaw. It prints ErrorText(OutputError()), but OutputError gives the first error that was ever kept, not the latest. The video encoder remembers AVERROR_ENCODER_NOT_FOUND in the same object, for example. If avio_open then fails with AVERROR(ENOENT), the present log blames the path on a missing encoder. With the result of avio_open held in opened, the line says that there is no such file or directory. Which error OutputError keeps does not change.

Because a refused output keeps receiving packets, I looked at how WriteNow turns them away. The interface promises that the packet is left empty, and av_interleaved_write_frame does take over the packet's reference, but the early return with AVERROR(EINVAL) leaves the packet full. I unreference it there. Unreferencing an empty packet again is harmless, so the PacketGuard in WritePending is not disturbed. The rescaling and track->lastTime stay ahead of that return, since callers may use the time even when nothing is written.

Close needs a matching adjustment. It tests AVFMT_NOFILE and then pb separately, and writes "close output file." even if pb is null. A null pb now becomes an ordinary state of a refused output, so I join both conditions in hasFile and skip the whole block without a file. avio_closep on a null pointer does nothing and returns 0, so no error is lost. For an open file the order stays the same: flush, keep pb->error, close and keep that result. The debug line also disappears after a failed open, which is right, as nothing was closed.

Containers with AVFMT_NOFILE open their files themselves. For them opensFile is false, as the present condition already has it, and the refusal check still runs before avformat_write_header gets a chance to create anything.

A test should put known bytes at a path, set up streams that the container refuses, and check that OpenFileAndWriteHeader returns 0, OutputError is AVERROR(EINVAL) and the bytes are still there after Close. The same should hold with no streams and with a sound stream whose sample rate is 0. A further test should remember an encoder error first, open a path in a missing directory and look for the text of the open error in the log. One more should write a packet to a refused output and find it empty afterwards. An accepted output must still replace the old file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +25,65 @@
     "aXAgaW4gdGhlIG9wcG9zaXRlIG9yZGVyLCBuZXdlc3QgZmlyc3Qu";
 static_assert(sizeof(kDescription) - 1 == 104);
 
-// Several containers write the packets of any codec without a complaint: a file that nothing can
-// play.
-bool TakesStreams(const AVFormatContext& context, const std::string& path) {
+// What the log calls a stream: "stream 1 (audio, aac)".
+std::string StreamName(const AVStream& stream) {
+  const char* const kind = av_get_media_type_string(stream.codecpar->codec_type);
+  return "stream " + std::to_string(stream.index) + " (" +
+         (kind != nullptr ? kind : "unknown kind") + ", " +
+         avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+// What would do in the place of a codec that the path's container does not take, as the end of a
+// sentence. Empty if there is nothing to advise.
+std::string Advice(const AVCodecParameters& codec, const std::string& path) {
+  const bool isSound = codec.codec_type == AVMEDIA_TYPE_AUDIO;
+  if (!isSound && codec.codec_type != AVMEDIA_TYPE_VIDEO) return "";
+  const EncoderPair taken = EncodersTaken(path.c_str());
+  const char* const name = isSound ? taken.audio : taken.video;
+  if (name == nullptr) {
+    return isSound ? ", nor sound of any encoder here" : ", nor pictures of any encoder here";
+  }
+  // The encoder of the refused codec itself would be no help.
+  const AVCodec* const encoder = avcodec_find_encoder_by_name(name);
+  if (encoder == nullptr || encoder->id == codec.codec_id) return "";
+  return std::string("; the encoder '") + name + "' makes what it takes";
+}
+
+// Why the container cannot hold the stream, as the rest of a sentence that begins with the stream.
+// Empty if nothing is known against it.
+std::string StreamFault(const AVOutputFormat& format, const AVCodecParameters& codec,
+                        const std::string& path) {
+  // FFmpeg refuses the header for these two, whatever the container.
+  if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0) {
+    return "has no sample rate";
+  }
+  const bool needsSize =
+      codec.codec_type == AVMEDIA_TYPE_VIDEO && (format.flags & AVFMT_NODIMENSIONS) == 0;
+  if (needsSize && (codec.width <= 0 || codec.height <= 0)) return "has no picture size";
+  // Several containers write the packets of any codec without a complaint: a file that nothing can
+  // play.
+  if (!TakesPackets(format, codec, path.c_str())) {
+    return "is of a codec that the container does not take" + Advice(codec, path);
+  }
+  return "";
+}
+
+// Why there is no use in opening the file, with all streams that are at fault. Empty if nothing is
+// known against it; the muxer may still refuse its header.
+std::string WhyRefused(const AVFormatContext& context, const std::string& path) {
+  const AVOutputFormat& format = *context.oformat;
+  if (context.nb_streams == 0 && (format.flags & AVFMT_NOSTREAMS) == 0) {
+    return "there is no stream to write";
+  }
+  std::string faults;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
-    if (!TakesPackets(*context.oformat, *context.streams[i]->codecpar, path.c_str())) return false;
-  }
-  return true;
+    const AVStream& stream = *context.streams[i];
+    const std::string fault = StreamFault(format, *stream.codecpar, path);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += StreamName(stream) + " " + fault;
+  }
+  return faults;
 }
 
 // The local time without a zone; readers take it as local time too.
@@ -105,17 +158,24 @@
 int OutputFile::OpenFileAndWriteHeader() {
   if (mHeader != Header::kNone) return 0;
   if (mContext == nullptr) return -1;
-  if ((Format()->flags & AVFMT_NOFILE) == 0 &&
-      Remember(avio_open(&mContext->pb, mWriteUrl.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  // Opening empties a file that stands there already. What is known against the streams is asked
+  // first, so that an output that cannot come about does not cost the user an older one.
+  const std::string refusal = WhyRefused(*mContext, mPath);
+  const bool isRefused = !refusal.empty();
+  if (isRefused) log_error(kTag, "'%s' is not opened: %s", mPath.c_str(), refusal.c_str());
+  const bool opensFile = !isRefused && (Format()->flags & AVFMT_NOFILE) == 0;
+  const int opened =
+      opensFile ? Remember(avio_open(&mContext->pb, mWriteUrl.c_str(), AVIO_FLAG_WRITE)) : 0;
+  if (opened < 0) {
     log_error(kTag, "Could not open '%s'\n", mPath.c_str());
-    log_error(kTag, "'%s': %s", mPath.c_str(), ffmpeg::ErrorText(OutputError()).c_str());
+    // Not OutputError, which may be an older one of an encoder.
+    log_error(kTag, "'%s': %s", mPath.c_str(), ffmpeg::ErrorText(opened).c_str());
     return -1;
   }
   // A muxer whose header failed crashes when it is called again, so the refusal is kept and packets
   // are turned away here. OutputError tells the caller that going on is no use.
   const int result =
-      Remember(TakesStreams(*mContext, mPath) ? avformat_write_header(mContext.get(), nullptr)
-                                              : AVERROR(EINVAL));
+      Remember(isRefused ? AVERROR(EINVAL) : avformat_write_header(mContext.get(), nullptr));
   mHeader = result < 0 ? Header::kRefused : Header::kWritten;
   if (result < 0) {
     log_error(kTag, "Could not write the header of '%s': %s", mPath.c_str(),
@@ -151,7 +211,11 @@
   if (mKeepsSlotsEven) RaisePriming(packet, track);
   track->lastTime =
       packet->pts == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(packet->pts) * av_q2d(timeBase);
-  if (mContext == nullptr || mHeader != Header::kWritten) return Remember(AVERROR(EINVAL));
+  if (mContext == nullptr || mHeader != Header::kWritten) {
+    // The muxer would have taken the packet's bytes; the caller gets it back empty here too.
+    av_packet_unref(packet);
+    return Remember(AVERROR(EINVAL));
+  }
   KeepStampsIncreasing(packet, track);
   return Remember(av_interleaved_write_frame(mContext.get(), packet));
 }
@@ -197,13 +261,12 @@
 
 void OutputFile::Close() {
   if (mContext == nullptr) return;
-  const bool needsFile = (Format()->flags & AVFMT_NOFILE) == 0;
+  // None is open where the streams were refused or the path could not be opened.
+  const bool hasFile = (Format()->flags & AVFMT_NOFILE) == 0 && mContext->pb != nullptr;
   // Closed by hand, because the last bytes are flushed here and a full disk shows only now.
-  if (needsFile) {
-    if (mContext->pb != nullptr) {
-      avio_flush(mContext->pb);
-      Remember(mContext->pb->error);
-    }
+  if (hasFile) {
+    avio_flush(mContext->pb);
+    Remember(mContext->pb->error);
     Remember(avio_closep(&mContext->pb));
     log_debug(kTag, "close output file.");
   }
